Test runs of `vx install`, `vx screens` and the programs started through a hand-off always get the default limit of 60 seconds. On a slow build, such as one with sanitizers, a healthy program can be killed for that reason alone. Let the person running the tests lengthen the limit for these runs by setting `VX_TEST_TIME_FACTOR` to a factor from 1 to 1000. Unset or empty keeps today's limit, and any other value must fail loudly. When `vx install` is killed at the limit, the output handed to the caller should also say so, because the result is only true or false.

The three functions here that start a program, `install`, `start_with_handoff` and `screens`, each build a `Child`, fill in the program, the arguments or environment, and call `run_child`. None of them sets `time_limit`, so each run gets the default of that member, which is 60 seconds. The signatures offer no way to ask for more, and nothing in the environment of the test process is consulted either.

That limit suits an ordinary build. Under sanitizers, an emulator or a loaded machine, the same program can take many times longer while being perfectly correct. `run_child` then kills it, and a test fails for a reason that has nothing to do with what it checks. Today the only remedy is to change the default in the source, which also changes it for every other user of `Child`.

`install` makes this harder to recognise. It folds `timed_out` and a nonzero exit status into one `false`, and it fills `output` with only `r.out + r.err`. If a run hangs before printing anything, the caller gets `false` and an empty string. The other two functions return the whole `ChildResult`, so their callers can read `timed_out` themselves and need no extra text.

How slow the build is depends on the build and the machine, not on a single test, so the setting belongs in the environment of the test process. A parameter on each function would force every test to pass it along, and it would change declarations that many tests rely on. An environment variable reaches all three functions, and existing calls such as `test::install(dir)` and `test::screens(dir_)` compile as before.

I prefer a factor to an absolute number of seconds. Multiplying `child.time_limit` keeps the default of `Child` as the single source of the base value, so a later change to that default still takes effect here. It also matches how people think about a slow build, namely as so many times slower. I apply it only in these three functions and not in `run_child`, because a test that calls `run_child` directly may choose a short limit on purpose, probably to exercise the kill itself.

The accepted range is 1 to 1000. A factor below 1 would shorten the limit and produce exactly the false failures I want to avoid, so I refuse it. The upper bound gives 60000 seconds on today's default, which is more than enough for any slow build and rules out infinity. The range check is written as a negated conjunction, so that a NaN, which `strtod` accepts, fails it as well.

A bad value should not be ignored silently. If someone writes `10x` and the tests quietly go on with 60 seconds, the kills continue and the setting appears not to work. I therefore throw `std::invalid_argument` with the variable's name, its value and the range, before any program is started. Exceptions are not new to these helpers, since `std::filesystem::copy_file` as used in `put_program` throws too, and the test framework should report the message as a failure. An empty value counts as unset, because scripts often clear a variable that way.

Two examples show the difference. With `VX_TEST_TIME_FACTOR=10`, each of the three functions uses 60 seconds today, whereas afterwards `child.time_limit` becomes 600. With the variable unset, the factor is 1 and the limit stays at 60. If an install then hangs silently, `output` is empty today, and afterwards it holds a line saying that the program was killed after 60 seconds and that `VX_TEST_TIME_FACTOR` raises the limit. The return value is `false` in both cases.

That line comes after standard output and standard error, and it appears only when `timed_out` is set, so a run that ends by itself hands over the same text as before. A killed program may leave its last line unfinished, so the text starts with a newline. I format the seconds through a stream instead of `std::to_string`, since the latter would print 60 as `60.000000`.

In `start_with_handoff` the `env` argument describes the child's environment, where later entries win. The factor is read with `std::getenv` from the test process, so an entry of that name in `env` does not alter the limit. I think this is right: the limit is a property of the test run, while `env` belongs to the program under test. The child probably inherits the variable from the test process as well, but that should be harmless, because the name is specific to the tests.

A test should pin down that `10x`, `0.5`, `1001` and `nan` each throw, and that an unset variable, an empty one and `1.5` all let an ordinary install succeed. It has to restore the variable afterwards, since it is process-wide. The kill message is harder to cover, because it needs an install that really runs past at least 60 seconds, so I would leave that to a reading of the code. The introductory comment also needs to mention the variable, since that is where someone with a slow build would look.

@@ -1,22 +1,69 @@
 /*
  * Runs the built programs against an installation directory through run_child, prepares the files
  * and run record they start from, and picks single values or blocks out of the text they print.
+ *
+ * VX_TEST_TIME_FACTOR in the environment of the tests, a number from 1 to 1000, multiplies the time
+ * limit of every program started here; it is meant for slow builds, such as those with sanitizers.
  */
 #include "tests/support/install.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
 namespace vx::test {
+
+namespace {
+
+constexpr const char* TIME_FACTOR_VARIABLE = "VX_TEST_TIME_FACTOR";
+constexpr double MAX_TIME_FACTOR = 1000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+double time_factor() {
+    const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // A mistyped value must not pass for the default limit. The range test is negated as a whole
+    // so that it also refuses a NaN.
+    if (*end != '\0' || !(factor >= 1 && factor <= MAX_TIME_FACTOR)) {
+        std::ostringstream message;
+        message << TIME_FACTOR_VARIABLE << "=\"" << text << "\" is not a number from 1 to " << MAX_TIME_FACTOR;
+        throw std::invalid_argument(message.str());
+    }
+    return factor;
+}
+
+void extend_time_limit(Child& child) {
+    child.time_limit *= time_factor();
+}
+
+// What to tell the reader of a killed program's output.
+std::string time_out_note(const Child& child) {
+    // The program may have been killed in the middle of a line, hence the leading newline.
+    std::ostringstream note;
+    note << "\nkilled after " << child.time_limit << " seconds; " << TIME_FACTOR_VARIABLE << " raises the limit\n";
+    return note.str();
+}
+
+}  // namespace
 
 bool install(const std::filesystem::path& dir, const std::vector<std::string>& options, std::string* output) {
     Child child;
     child.program = bin_path("vx");
     child.args = {"install", dir.string()};
     child.args.insert(child.args.end(), options.begin(), options.end());
+    extend_time_limit(child);
     const ChildResult r = run_child(child);
     // Filled before success is judged, so a failed run's messages reach the caller; all of
-    // standard error follows standard output.
-    if (output != nullptr) *output = r.out + r.err;
+    // standard error follows standard output. The result does not tell a killed run from a
+    // failed one, so the text does, at its end.
+    if (output != nullptr) {
+        *output = r.out + r.err;
+        if (r.timed_out) *output += time_out_note(child);
+    }
     return !r.timed_out && r.exit_status == 0;
 }
 
@@ -38,6 +85,8 @@
     // even VX_KEYS.
     child.env.insert(child.env.end(), env.begin(), env.end());
     child.cwd = dir;
+    // Read from the environment of the tests; an entry in env does not change the limit.
+    extend_time_limit(child);
     return run_child(child);
 }
 
@@ -79,6 +128,7 @@
     child.program = bin_path("vx");
     child.args = {"screens", dir.string()};
     child.output = output;
+    extend_time_limit(child);
     return run_child(child);
 }
 
